When an event handler or the answer parser throws, the driver swallows the exception and leaves no sign of it. The input is abandoned, the rest of the report is skipped, or a directly fed report just gives false, and nobody can tell what went wrong or on which report. Please have each swallowed exception leave one line on stderr that says which kind of work failed and gives the exception's own text if it has one. For reports, the line should also give the code and flag bytes. Recovery and return values must stay as they are.

The driver has three `catch (...)` blocks, and each of them discards the exception. The one around `next()` ends the current input, and its comment says that this happens silently. The one in the report handling skips the rest of the report "without a message" and goes on to `Pump()`. The one behind the directly fed report turns the exception into `false`. Carrying on is reasonable for a driver, because one faulty handler should not stop the input loop. The weakness is that a programming error in a handler then looks just like a module that did not answer.

The report case is the most confusing, because two different kinds of work share one `try` block. `DoMonitoringReport` runs first and probably calls handlers supplied by the application, while `ParseResponse` interprets an answer. If the first one throws, `lastSequence_` is not updated and `skipNextReport_` is not cleared, so a fault in the monitoring part also costs the answer carried by the same report. Someone debugging a missing answer would naturally look in the parser, so the message has to name the stage that threw. I keep that in a local `stage` pointer, which is set before the `try` and changed once the monitoring part is finished.

I write to stderr with `std::fprintf`. A new event on the class would let an application show the message itself, but it would need a new member in the class declaration, and a handler for it could throw as well, this time from inside a `catch` block. Letting the exceptions propagate would change what callers get today. A line on stderr needs neither. Its limit is that a program started without a console may not show it unless stderr is redirected.

The three places share one helper, `LogCaughtException`, which rethrows the current exception with a bare `throw;` and catches it again. This gives access to `what()` for anything derived from `std::exception`, and a fixed text for anything else. The `catch (...)` blocks can therefore stay as they are and still catch everything. A second helper, `LogReportException`, puts the stage, the code byte and the flag byte in front of that text.

The logging must not introduce a new failure. If it threw inside the `catch` block around `next()`, the exception would leave the loop before `running_ = false` is reached, and later inputs would probably be queued without ever being run. Both helpers are therefore `noexcept`, and the second formats into a fixed `char` array instead of building a `std::string`, so a `std::bad_alloc` can be reported without this code allocating again. `snprintf` cuts a text that is too long for the array, and the stage names are short.

Take a report whose code byte is 0x9F and whose flag byte is 0x02, with sequence bits that differ from `lastSequence_` and `skipNextReport_` false, and suppose `ParseResponse` throws `std::runtime_error("bad length")`. At present nothing is printed and `Pump()` runs. With the change, stderr receives `krd5: answer parsing, code 9F, flags 02: bad length`, and `Pump()` runs just the same. If a step throws the integer 7 instead, today's silence becomes `krd5: serialized step: unknown exception`, and the loop takes the next input.

Reading the two bytes is safe in both report paths. In the direct path, `p` is resized to `kRequestLength` just before the `try`, and the normal path already reads the code byte from the same `p` inside its `try`. An exception caught in the report handling does not travel further, so it produces one line and not a second one from the outer loop. There is no rate limit: a handler that throws on each monitoring report prints a line for each of them. I accept that, because suppressing repeats would need state and could hide a change in the cause.

A test should capture stderr and pin down the stage, both bytes and the exception text for a throwing monitoring handler. It should also check that an input queued after a throwing one still runs, and that something not derived from `std::exception` gives the fixed text. For the direct path, a parse that throws should still return `false` and leave exactly one line. An input that succeeds should add nothing to stderr from these helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace krd5 {
@@ -44,6 +45,30 @@
     tduomenys r = request;
     r.resize(kRequestLength, 0);
     return r;
+}
+
+// Writes one line on stderr about the exception being handled: where it was caught and, for a
+// std::exception, its what() text. Only to be called from a catch block. It is noexcept and
+// builds no std::string, so the catch block that calls it still ends normally.
+void LogCaughtException(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "krd5: %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "krd5: %s: unknown exception\n", where);
+    }
+}
+
+// The same for an exception met while handling a report, which must already be padded to
+// kRequestLength. The stage names the part that threw; the code and flag bytes tell which report
+// it was, for example "answer parsing, code 9F, flags 02".
+void LogReportException(const char* stage, const tduomenys& report) noexcept {
+    char where[96];
+    std::snprintf(where, sizeof where, "%s, code %02X, flags %02X", stage,
+                  static_cast<unsigned>(report[kReportCodeByte]),
+                  static_cast<unsigned>(report[kReportFlagByte]));
+    LogCaughtException(where);
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
         try {
             next();
         } catch (...) {
-            // Errors inside event handlers end the handling of that input silently.
+            // Errors inside event handlers end the handling of that input only; the next one
+            // still runs. The line on stderr is the only sign of the error.
+            LogCaughtException("serialized step");
         }
     }
     running_ = false;
@@ -215,8 +242,10 @@
     monitoring_ = (flags & flagbits::kMonitoring) != 0;
     passwordRequired_ = (flags & flagbits::kPasswordRequired) != 0;
     locked_ = (flags & flagbits::kLocked) != 0;
+    const char* stage = "monitoring events";  // the part under way, named in the log if it throws
     try {
         if (p[kReportCodeByte] != kEventLogCode && monitoring_) DoMonitoringReport(p);
+        stage = "answer parsing";
         const int s = flags & flagbits::kSequenceMask;
         if (s != lastSequence_) {
             lastSequence_ = s;
@@ -224,7 +253,9 @@
         }
         skipNextReport_ = false;
     } catch (...) {
-        // The rest of this report's handling is skipped without a message.
+        // The rest of this report's handling is skipped. After a throw from the monitoring events
+        // that includes the answer, so the log line names the stage.
+        LogReportException(stage, p);
     }
     Pump();  // the busy bit may have cleared
 }
@@ -259,6 +290,8 @@
         ParseResponse(p);
         return true;
     } catch (...) {
+        // The caller only learns that parsing failed; the reason goes to stderr.
+        LogReportException("direct answer parsing", p);
         return false;
     }
 }
